The SDL back end shows a page wrongly when its rows do not follow one another directly in memory. A Surface that is a view of part of a wider Surface has a pitch larger than its width, but presentation passes on only the pixels, the width and the height. From the second row on, the picture is then taken from the wrong place and comes out skewed. Such pages should be shown correctly, at both 8 and 32 bits. Pages with contiguous rows, and direct callers of gfx_sdl_present_internal, must get the same result as today.

gfx_sdl_present receives a Surface and passes page->pixels, page->width, page->height and a depth of 8 or 32 to gfx_sdl_present_internal. The one field that says where the next row begins, page->pitch, is left out. surface.h defines it as a count of pixels, not bytes, and says that it equals the width when the Surface owns its pixels. A view made by surfaceCreateView_SW does not own its pixels, so its pitch can be larger than its width.

The loss matters because of what the zoom blitters expect. smoothzoom.h says that the source is w x h pixels stored contiguously, and the functions have a pitch parameter for the destination only. All three calls therefore step from one source row to the next by the width. For a page whose pitch equals its width that is right. For a wider pitch, each row after the first starts too early, and the error grows by the difference on every row.

A small 8-bit view shows it. Take width 3, height 2 and pitch 4, with the bytes 1 2 3 9 for the first row and 4 5 6 9 for the second, where 9 belongs to the wider Surface and lies outside the view. Today the blitter reads six consecutive bytes, so the rows come out as 1 2 3 and 9 4 5. The right picture is 1 2 3 and 4 5 6. Likewise, a 320x200 view of the left half of a 640-pixel-wide Surface takes its second row from offset 320, which is still the first row of the base, where it should start at offset 640.

Since the blitters take no source pitch and other files rely on their signatures, the rows have to be brought together before the blit. I considered calling the blitter once per row, which would need no copy when smoothing is off. With smooth set to 1, however, the pass rounds off diagonal staircases, and for that it probably has to compare neighbouring rows, so a call with a height of 1 could not give the same picture. Packing the whole page works for both settings and leaves the zooming entirely to the existing code.

The packing goes into a small template, contiguous_rows, which takes the pitch and a std::vector supplied by the caller. When the pitch is not larger than the width, it returns the incoming pointer and leaves the vector empty, so an ordinary page costs neither a copy nor an allocation. Otherwise it sizes the vector to width times height and copies width pixels per row from offset y * pitch. The pixel type is deduced from the vector, so the same code serves uint8_t and uint32_t, and the pitch needs no conversion because it is already in pixels. The offsets are computed as size_t to keep the products out of 32-bit arithmetic.

I compare with pitch <= width and not with equality. The pitch field of a Surface starts at 0, and a record filled in by hand may have pixels and a size but no pitch. Such a page is read as contiguous today and should still be. Testing for inequality would send a pitch of 0 into the copy and repeat the first row all the way down, which would be a regression.

The declaration of gfx_sdl_present_internal is shared through gfx_sdl_internal.h and has no pitch parameter, so its signature has to stay. I move its body into a file-local function, present_with_pitch, and keep the old name as a thin entry point that passes the width as the pitch. A direct caller then always takes the path that returns the pointer unchanged. gfx_sdl_present calls the new function with page->pitch. The log messages keep their present wording, including the function name in them.

I pack right before each blit and not once in gfx_sdl_present. In the 32-bit branch that comes after the check that refuses a screen that is too small, so a refused page is not copied for nothing. The vector is a local of the branch that uses it, so it outlives the blit, and nothing is shared between calls if handling events should ever lead to another presentation. The price is one allocation per presented view. For a 320x200 page at 32 bits that is 256,000 bytes, which I accept for the uncommon case.

In the 32-bit branch, src is used by both the direct write to the screen and the route through the intermediate buffer. Replacing its initialisation is therefore enough to cover both values of is_RGBcolor. The destination pitches stay as they are: bytes for the 8-bit buffer, and pitch / 4 for the two 32-bit targets.

A test should present the 3x2 view with pitch 4 at zoom 1 without smoothing and expect 4 5 6 in the second row of screenbuffer. The same shape at 32 bits should be checked on the screen surface. Two more cases pin down what must not change: a page with pitch 3, and one whose pitch is left at 0, both with contiguous pixels, should give the same picture as a direct call of gfx_sdl_present_internal with those pixels.

@@ -1,6 +1,8 @@
 // The SDL back end's presentation: pages are zoomed by the whole-number zoom
 // blitters (never by SDL) into the screen or an intermediate buffer.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "backends/sdl/gfx_sdl_internal.h"
 #include "core/debuglog.h"
@@ -21,6 +23,22 @@
   SDL_PumpEvents();
   io_sdl_update_mouse();
   gfx_sdl_process_events();
+}
+
+// The zoom blitters read their source as one contiguous block, but the rows of a view lie as far
+// apart as those of the wider Surface it belongs to. Such rows are copied together into packed,
+// which must then outlive the returned pointer; other pixels are returned as they are. The pitch
+// is in pixels, and one that is not above the width (0 when it was never set) means contiguous.
+template <typename Pixel>
+const Pixel* contiguous_rows(const void* pixels, int32_t width, int32_t height, int32_t pitch,
+                             std::vector<Pixel>& packed) {
+  const Pixel* src = static_cast<const Pixel*>(pixels);
+  if (pitch <= width) return src;
+  packed.resize(static_cast<size_t>(width) * height);
+  for (int32_t y = 0; y < height; ++y)
+    std::copy_n(src + static_cast<size_t>(y) * pitch, width,
+                packed.data() + static_cast<size_t>(y) * width);
+  return packed.data();
 }
 
 }  // namespace
@@ -52,8 +70,12 @@
   pump_after_flip();
 }
 
-int32_t gfx_sdl_present_internal(const void* pixels, int32_t width, int32_t height,
-                                 int32_t bitdepth) {
+namespace {
+
+// The presentation itself, for pixels whose rows start pitch pixels apart. Returns 0 when the
+// page was shown, 1 when not.
+int32_t present_with_pitch(const void* pixels, int32_t width, int32_t height, int32_t pitch,
+                           int32_t bitdepth) {
   const int32_t zoom = gfx_sdl.zoom;
   // The null test comes first because the comparisons below read screensurface. They catch a
   // surface that no longer matches the zoom or the recorded size: a 320x200 page at zoom 2 needs
@@ -77,8 +99,10 @@
 
   if (bitdepth == 8) {
     SDL_Surface* buffer = gfx_sdl_get_screenbuffer(XYPair{width * z, height * z}, 8);
-    smoothzoomblit_8_to_8(static_cast<const uint8_t*>(pixels), static_cast<uint8_t*>(buffer->pixels),
-                          width, height, buffer->pitch, z, gfx_sdl.smooth);
+    std::vector<uint8_t> packed;
+    const uint8_t* src = contiguous_rows(pixels, width, height, pitch, packed);
+    smoothzoomblit_8_to_8(src, static_cast<uint8_t*>(buffer->pixels), width, height,
+                          buffer->pitch, z, gfx_sdl.smooth);
     gfx_sdl_8bit_update_screen();
     return 0;
   }
@@ -98,7 +122,8 @@
           xypair_str(XYPair{screensurface->w, screensurface->h}) + ", skipping draw");
     return 1;
   }
-  const uint32_t* src = static_cast<const uint32_t*>(pixels);
+  std::vector<uint32_t> packed;
+  const uint32_t* src = contiguous_rows(pixels, width, height, pitch, packed);
   if (gfx_sdl.is_RGBcolor) {
     if (SDL_MUSTLOCK(screensurface)) SDL_LockSurface(screensurface);
     // SDL's pitch is in bytes but this blitter counts pixels: 2560 bytes per row become 640.
@@ -119,6 +144,14 @@
   return 0;
 }
 
+}  // namespace
+
+// For pixels stored contiguously: the pitch is the width.
+int32_t gfx_sdl_present_internal(const void* pixels, int32_t width, int32_t height,
+                                 int32_t bitdepth) {
+  return present_with_pitch(pixels, width, height, width, bitdepth);
+}
+
 int32_t gfx_sdl_present(Surface* page, BackendPalette* palette) {
   if (!page || !page->pixels) return 1;
   // Without a palette, an 8-bit page is shown in the colours set last.
@@ -126,8 +159,9 @@
     for (int i = 0; i < 256; ++i)
       sdlpalette[i] = SDL_Color{palette->col[i].r, palette->col[i].g, palette->col[i].b, 0};
   }
-  return gfx_sdl_present_internal(page->pixels, page->width, page->height,
-                                  page->format == SURFACE_8BIT ? 8 : 32);
+  // The page may be a view of a wider Surface, so its own pitch goes along.
+  return present_with_pitch(page->pixels, page->width, page->height, page->pitch,
+                            page->format == SURFACE_8BIT ? 8 : 32);
 }
 
 // Takes effect at once by redrawing the kept 8-bit picture; before the first presentation only the
